When a form posted to sign a draft holds two files for the same place in the draft, such as two signatures of part 1 or two envelopes, the portal answers success and keeps just the later one. The earlier file is lost without a word, so a faulty client looks correct. The same happens when the two file names differ in the case of the draft id. Such a form should be refused with a 400 whose message names both files and the place they compete for, and the draft should stay as it was. Forms without such a clash keep working as before.

The handler turns each uploaded file name into the name it gets inside the draft, collects those names in a vector, and then moves file i to `draft / names[i]`. `portalName` judges one file name at a time: whether it starts with the draft id, whether it is the envelope or a signature, and whether the signed part exists. Nothing compares the resulting names with each other. Two files that map to the same name therefore both pass, and both are moved to the same destination.

`ScratchFile::moveTo` renames onto its destination and replaces what is there, so the second move wins. That is right when a client signs a draft again in a later request, but within one form it means that the portal drops data the client has sent and still answers 204. This portal stands in for a real one, so hiding a client's mistake defeats a good part of its purpose. The comment above the moves also promises that a refused form changes nothing, which makes the name check the natural place to catch this.

Take a draft with the id `7a` that has a part 1, and a form with the files `7a.1.sign` and `7A.1.sign`. The prefix is compared with `Poco::icompare`, so both file names are accepted and both become `1.sign`. At present `names` is `1.sign`, `1.sign`, the first signature goes in, the second replaces it, and the request succeeds. With the new check the second file finds `1.sign` already taken, and the request ends with a 400 saying that files 7a.1.sign and 7A.1.sign are both for 1.sign of draft 7a. Two files named `7a.0` meet the same fate, since both become `0`.

This example also shows why I compare the names in the draft and not the file names as sent. Comparing the raw file names would catch an exact repeat but miss the pair that differs in the case of the id. The result of `portalName` is what decides the destination, so it is the right key. I put a short comment at the prefix check, because the consequence of the case-insensitive comparison is easy to overlook there.

The collecting loop moves into a helper, `portalNames`, which returns the names in the order of the form, so the index-based move loop can stay as it is. Inside it a `std::map` goes from the name in the draft to the file name that claimed it. A plain set would detect the clash too, but the map lets the message name both files, which is what somebody debugging a client needs. Scanning the vector of names would work for small forms, yet it would need the earlier index to build the same message.

I considered keeping the first file, or accepting two files when their bytes are equal. Either would again answer success to a form that is wrong, and the portal has no basis for choosing between two signatures. Refusal with `HTTP_BAD_REQUEST` matches how `portalName` treats the other unusable names.

The timing matters as well. The helper runs completely before the first `moveTo`, and it runs under the same lock as the moves. If it throws, no file has been moved, so the draft keeps its previous envelope and signatures, and the scratch files are removed with their `ScratchFile` objects. A form with the envelope and one signature for each of several parts has distinct names, so it gives the same vector as before and the same moves in the same order.

A test should post two signatures of one part with different contents, expect a 400, and check that an existing `1.sign` still has its old bytes. A second case should vary the case of the id between the two file names, and a third should send the envelope twice. It is also worth pinning that a form with `7a.0` and `7a.1.sign` still gets its 204, and that signing part 1 again in a separate request still replaces the earlier signature.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 
 namespace standin {
 
@@ -26,6 +27,8 @@
 // "0" and "<n>.sign". Any other name, or a signature of a part the draft lacks, is refused.
 std::string portalName(const std::string& fileName, const std::string& draftId, const std::filesystem::path& draft)
 {
+    // The case of the id does not matter, so different file names can stand for the same file
+    // of the draft; portalNames() looks for that.
     const std::string prefix = draftId + ".";
     if (fileName.size() <= prefix.size() || Poco::icompare(fileName.substr(0, prefix.size()), prefix) != 0)
         throw HttpError(HTTPResponse::HTTP_BAD_REQUEST, "file " + fileName + " does not belong to draft " + draftId);
@@ -42,6 +45,26 @@
     return name;
 }
 
+// The names in the draft of all files of a form, in the order of the form. Two files for the
+// same name are refused: the later one would silently replace the earlier one.
+std::vector<std::string> portalNames(const std::vector<UploadedFile>& files, const std::string& draftId,
+                                     const std::filesystem::path& draft)
+{
+    std::vector<std::string> names;
+    // The file name as sent, by the name in the draft that it took.
+    std::map<std::string, std::string> taken;
+    for (const UploadedFile& file : files) {
+        const std::string name = portalName(file.fileName, draftId, draft);
+        const auto [earlier, isNew] = taken.emplace(name, file.fileName);
+        if (!isNew)
+            throw HttpError(HTTPResponse::HTTP_BAD_REQUEST,
+                            "files " + earlier->second + " and " + file.fileName + " are both for " + name +
+                                " of draft " + draftId);
+        names.push_back(name);
+    }
+    return names;
+}
+
 } // namespace
 
 void serveDraftSigns(Exchange& exchange)
@@ -56,10 +79,9 @@
         // Checked again now that the body is in: the draft may have gone meanwhile.
         const std::lock_guard<std::mutex> lock(DocumentStore::changes());
         const std::filesystem::path draft = store.existing("drafts", id);
-        std::vector<std::string> names;
-        for (const UploadedFile& file : files)
-            names.push_back(portalName(file.fileName, id, draft));
-        // Every name is checked before the first file goes in: a refused form changes nothing.
+        // Every name is checked, by itself and against the others, before the first file goes in:
+        // a refused form changes nothing.
+        const std::vector<std::string> names = portalNames(files, id, draft);
         for (std::size_t i = 0; i < files.size(); ++i)
             files[i].content->moveTo(draft / names[i]);
     }
